The keyboard test of the standalone designer only ever answers the delete question with Return. A user who presses Delete by mistake and backs out with Escape relies on the page staying as it was, and no case here covers that.

Let the key sequences answer the question with Escape too, and add cases for declining and saving, declining and then deleting after all, and declining after a paste that is then undone. A declined question must leave the document's modified state alone, and a question that an answer fails to close must fail the test instead of blocking it.

The test feeds each row's key list to the designer one key at a time, and "Return" is the one entry with a special meaning. The loop skips it, and when it comes next, the current key gets a zero-delay timer that answers the question from inside the modal loop. That timer always presses `Qt::Key_Return`, so a row has no way to say no. Refusing is half of what a delete question is for, and a regression that deleted regardless of the answer would pass as long as Return still worked.

With the present lines, a row of "Ctrl+A", "Del", "Esc", "Ctrl+S" goes wrong in a specific way. At "Del", the next key is not "Return", so no timer is set, and `press` stays inside the modal question with nothing to answer it. The run blocks at that point and never reaches the "Esc" entry. Adding rows is therefore not enough, and the loop itself has to recognise a second answer.

I put the two answer keys into a small predicate, `isAnswer`, which both the skip and the look-ahead use. The look-ahead stores the answer as a string, empty when the next key is an ordinary one, and the timer's lambda captures it by value and presses `QKeySequence(answer)`. An alternative is an extra column holding the answers, but the key list already reads as what the user types, and one row may need both answers. `keys.value(i + 1)` returns an empty string past the end, so the last key needs no separate bound check.

Escape should work without any change in the program. `CInfoDlgWin` is a `QDialog` that declares no key handling or `reject` of its own, so Escape closes it, and `askQuestion` is documented to return -1 for "No" or a closed window. The check that "Yes" is the default button only matters for Return, so I limit it to that answer. Otherwise, a wrong default button would close the question before Escape is even pressed, and a declining row would pass without having tested the key.

The lambda also counts an answer as soon as the key is sent, whether or not the question closed. If Escape were ever swallowed, the question would stay open and the run would hang. After the press I therefore look at `question->isVisible()`. A question still open is closed and not counted, so the comparison of `answered` reports the failure, while a hidden one counts as answered. The lambda runs inside the question's own event loop, so the dialog should still exist at that point. The expected count becomes the sum of the "Return" and "Esc" entries.

Looking at the saved page alone would miss a declined delete that still records an undo step. I read `isModified()` before each key and, after a declined question, require the same value. Comparing with the earlier value instead of with false keeps the check valid when the document already has unsaved changes, as it does after a paste.

Three rows pin the behaviour down. "Ctrl+A", "Del", "Esc", "Ctrl+S" must save 3 elements and the page as it was opened. Declining, selecting all again, deleting and confirming must save 0 elements, which shows that a refusal does not get in the way of the next question; `answered` reaches 2 there. I repeat "Ctrl+A" in that row so that it does not depend on whether the selection survives a refusal, which I would have to check.

The third row pastes, presses "Del" on the pasted copies, declines, and undoes once. The page holds 6 elements after the paste, and a single "Ctrl+Z" must bring it back to the 3 it opened with. If the refusal had pushed a step of its own, that undo would probably use it up and leave 6 elements in the file. The comments that describe Return as the only answer change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The designer alone ("sorvel --designer FILE") driven only by the
 // keyboard, as a user would: the page editor has the keys when the window
-// opens, the deletion is confirmed with Return in the skinned question the
-// program installs, and Ctrl+S writes the file that was given.
+// opens, the deletion is confirmed with Return or declined with Escape in
+// the skinned question the program installs, and Ctrl+S writes the file
+// that was given.
 
 #include "app/cskinmanager.h"
 #include "app/dialogs/cinfodlg.h"
@@ -61,6 +62,12 @@
                     Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
 }
 
+// The keys that answer an open question: "Yes", and closing it ("No").
+bool isAnswer(const QString &key)
+{
+    return key == QLatin1String("Return") || key == QLatin1String("Esc");
+}
+
 } // namespace
 
 class TestDesignerKeys : public QObject
@@ -73,7 +80,7 @@
 
 void TestDesignerKeys::keyboardAlone_data()
 {
-    QTest::addColumn<QStringList>("keys"); // "Return" answers the question the key before asked
+    QTest::addColumn<QStringList>("keys"); // "Return" or "Esc" answers the question the key before asked
     QTest::addColumn<int>("elements");     // on the saved page
     QTest::addColumn<bool>("asWasOpened"); // the saved page is the opened one
     QTest::newRow("select all, copy, paste, save: twice the elements")
@@ -84,6 +91,13 @@
         << QStringList{"Ctrl+A", "Del", "Return", "Ctrl+Z", "Ctrl+S"} << 3 << true;
     QTest::newRow("paste, undo, redo: pasted again")
         << QStringList{"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+S"} << 6 << false;
+    QTest::newRow("select all, delete, decline, save: the page as it was")
+        << QStringList{"Ctrl+A", "Del", "Esc", "Ctrl+S"} << 3 << true;
+    QTest::newRow("declined, then deleted and confirmed: an empty page")
+        << QStringList{"Ctrl+A", "Del", "Esc", "Ctrl+A", "Del", "Return", "Ctrl+S"} << 0 << false;
+    // The declined deletion is no undo step: one undo takes the paste back.
+    QTest::newRow("paste, delete, decline, undo: the page as it was")
+        << QStringList{"Ctrl+A", "Ctrl+C", "Ctrl+V", "Del", "Esc", "Ctrl+Z", "Ctrl+S"} << 3 << true;
 }
 
 void TestDesignerKeys::keyboardAlone()
@@ -111,24 +125,33 @@
 
     int answered = 0;
     for (int i = 0; i < keys.size(); ++i) {
-        if (keys.at(i) == QLatin1String("Return"))
+        if (isAnswer(keys.at(i)))
             continue;
         // The next key answers the question this one asks, once it shows.
-        if (i + 1 < keys.size() && keys.at(i + 1) == QLatin1String("Return")) {
-            QTimer::singleShot(0, [&answered, &window] {
+        const QString answer = isAnswer(keys.value(i + 1)) ? keys.at(i + 1) : QString();
+        if (!answer.isEmpty()) {
+            QTimer::singleShot(0, [&answered, &window, answer] {
                 QWidget *question = QApplication::activeModalWidget();
                 QVERIFY(qobject_cast<CInfoDlgWin *>(question));
                 // "Yes" is the question's default button, so Return answers it.
                 const auto *yes = question->findChild<QPushButton *>(QStringLiteral("okButton"));
-                if (!yes || !yes->isDefault())
+                if (answer == QLatin1String("Return") && (!yes || !yes->isDefault()))
                     question->close(); // the run goes on, the check below fails
-                press(QKeySequence(Qt::Key_Return), window.get());
-                ++answered;
+                press(QKeySequence(answer), window.get());
+                // A question the key left open would block the run: not answered.
+                if (question->isVisible())
+                    question->close();
+                else
+                    ++answered;
             });
         }
+        const bool modified = window->creator()->isModified();
         press(QKeySequence(keys.at(i)), window.get());
+        // A declined question changes nothing.
+        if (answer == QLatin1String("Esc"))
+            QCOMPARE(window->creator()->isModified(), modified);
     }
-    QCOMPARE(answered, int(keys.count(QStringLiteral("Return"))));
+    QCOMPARE(answered, int(keys.count(QStringLiteral("Return")) + keys.count(QStringLiteral("Esc"))));
 
     ChartTemplateRead saved = readChartTemplate(path);
     QCOMPARE(saved.status, ChartTemplateRead::Ok);
